A capture accepts any image whose finger area is above 24, and that limit is fixed when the driver is built. A site that needs fuller prints from Com_CaptureFingerprint, or whose users only cover part of the sensor, cannot move it. Let the environment set it: FPDRIVER_FINGER_AREA for both images of a capture, and FPDRIVER_FRESH_AREA for the returned image alone. Each takes a whole number from 0 to 99, read at every capture. An unusable value should be reported on stderr and otherwise ignored. With neither variable set, captures must behave as they do today.

A capture takes two images that matter. The first is polled until its finger area is high enough, and it is the one the checks look at. The second is the fresh image, fetched into a cleared buffer at the end, and it is what the caller receives. Both are judged by the same comparison, CalcFingerArea_KR71 above kFingerArea, and kFingerArea is a constexpr of 24. Nothing at run time can influence it.

That number is a compromise. An area of 25 is enough to say that a finger is there, but it describes a print covering about a quarter of the image, which is thin material for matching. A site that wants fuller prints has to rebuild the library today. So does a site whose users have small fingers and never get past 24, because their captures can only end in SDK_ERR_TIMEOUT.

The setting has to reach this function somehow. The signature of Com_CaptureFingerprint is part of the exported interface, and pvCaptureFingerprint sits on top of it, so another parameter would disturb existing callers. Giving special meaning to checkResidual or checkLive values above 1 would be worse, since any non-zero value simply switches the check on today. An environment variable leaves every call as it is and is opt-in, so I choose that route.

One limit for both images would be the smallest option, but the two images do different jobs. The first only has to show that a finger is present so that the checks can start. The fresh one is the product. If a site raises the limit only to get better prints, holding the first image to it as well delays a residual or fake finding for no benefit. I therefore keep two limits: FPDRIVER_FINGER_AREA moves both, and FPDRIVER_FRESH_AREA overrides the fresh one. When the second variable is unset, the fresh limit falls back to whatever the first image uses, so a site that sets one variable gets a consistent capture.

The accepted range follows from the measure. CalcFingerArea_KR71 gives a share from 0 to 100 and the comparison is strictly greater, so a limit of 100 could never be passed and every capture would run into its time-out. The highest useful value is 99. At the low end 0 is still meaningful: any measured finger area at all is then enough. I keep the strict comparison so that the default of 24 means exactly what it means now.

Parsing should be strict, because a typing mistake that is half accepted is hard to notice. With atoi, "6O" with a letter O would silently become 6 and make the capture much more lenient than intended. I read decimal digits only and refuse the text at the first other character, or as soon as the value exceeds 99. That early stop also means a very long run of digits cannot overflow the int. Signs and spaces are refused too.

A refused value falls back and leaves one line on stderr that names the variable, the text and the limit used instead. Failing the capture would be harsher than the mistake deserves, and none of the existing result codes describes it. The progress line of the first loop goes to stdout, so stderr keeps the complaint apart from it. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

The limits are read once per capture, after the null check on image and before the lamp is switched on. A call with a null image therefore still returns TRANSPORT_BAD_ARGUMENT without touching the environment, and the reading does not count against the time budget. Reading them per capture instead of once per process lets an application change the setting between captures. The usual caution applies that getenv must not race with a setenv in another thread, which is the application's concern.

Take a finger that measures 40 in the first image and then 40, 55 and 70 in successive fresh images, with enough time left and both checks off or passed. Under the present lines the first image passes because 40 is above 24, and so does the first fresh image, so the caller gets the print with area 40. With FPDRIVER_FRESH_AREA=60 the first image still passes at 40, the fresh images at 40 and 55 are passed over, and the one at 70 is returned.

With FPDRIVER_FINGER_AREA=15 and a small finger that measures 20, the present lines print the continue message on each pass until the budget is spent. With the setting, 20 is above 15 and the first image is accepted at once. The fresh limit falls back to 15 as well, so a fresh image at 20 is also good enough. A value such as "150" or "abc" gives the message on stderr and the limit stays at 24.

A higher fresh limit makes SDK_ERR_TIMEOUT more likely, since the fresh loop shares the same budget. That is the honest outcome when the requested coverage is not reached, and the caller can allow for it with timeoutSeconds. I leave the time-out rules and the stdout progress line alone. The fresh loop prints nothing while it waits, and I keep that too, so that the default output does not change.

Tests should pin the boundary first: with no variables set, 24 is refused and 25 accepted for both images. Then FPDRIVER_FINGER_AREA alone should move both images, FPDRIVER_FRESH_AREA alone only the returned one, and with both set each should govern its own image. The values 0 and 99 should be accepted, while "100", "-1", "30x" and an empty string should leave the default in force, with a message for all but the empty one. The tests have to clear the variables afterwards so that later captures run with the defaults.

@@ -1,7 +1,13 @@
 // The capture operation: lamp on, a finger image, the residual and live
 // checks, a fresh finger image, lamp off on every path.
+//
+// Two environment variables, read by each capture, set the finger area that
+// an image must exceed (a whole number 0..99):
+//   FPDRIVER_FINGER_AREA  for both images
+//   FPDRIVER_FRESH_AREA   for the fresh image alone, the one handed back
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ComDevice.h"
@@ -10,7 +16,10 @@
 
 namespace {
 
-constexpr int kFingerArea = 24;     // an image shows a finger above this share
+constexpr int kFingerArea = 24;     // an image shows a finger above this share, unless set
+constexpr int kMaxAreaLimit = 99;   // no share lies above 100
+constexpr char kFingerAreaVariable[] = "FPDRIVER_FINGER_AREA";
+constexpr char kFreshAreaVariable[] = "FPDRIVER_FRESH_AREA";
 constexpr int kDetectorLevel = 3;
 
 // One detector family of libfplive, and the code its positive finding becomes.
@@ -43,11 +52,46 @@
     return 0;
 }
 
+// The shares that the two images of one capture must exceed.
+struct AreaLimits {
+    int first;  // the image the checks judge
+    int fresh;  // the image the caller receives
+};
+
+// The limit in the environment variable name, or fallback when it is unset or
+// empty. Text other than a whole number 0..99 is reported on stderr, and
+// fallback applies.
+int area_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + (*p - '0');
+        if (!digit || value > kMaxAreaLimit) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, using %d\n", name, text,
+                         kMaxAreaLimit, fallback);
+            return fallback;
+        }
+    }
+    return value;
+}
+
+// The limits of this capture; the fresh image follows the first one unless it
+// has a setting of its own.
+AreaLimits read_area_limits() {
+    AreaLimits limits;
+    limits.first = area_setting(kFingerAreaVariable, kFingerArea);
+    limits.fresh = area_setting(kFreshAreaVariable, limits.first);
+    return limits;
+}
+
 }  // namespace
 
 int CComDevice::Com_CaptureFingerprint(unsigned char* image, int* width, int* height,
                                        int timeoutSeconds, int checkResidual, int checkLive) {
     if (!image) return TRANSPORT_BAD_ARGUMENT;
+    const AreaLimits limits = read_area_limits();
     const long long budget = static_cast<long long>(timeoutSeconds) * 1000;
     // The lamp is switched on before the clock starts: its exchange does not
     // count against the budget.
@@ -67,7 +111,8 @@
         if (height) *height = h;
         return r;
     };
-    auto finger = [&] { return CalcFingerArea_KR71(image, w, h) > kFingerArea; };
+    // The finger's share of the image fetched last.
+    auto coverage = [&] { return CalcFingerArea_KR71(image, w, h); };
 
     int result = 0;
     long long t = 0;
@@ -76,8 +121,8 @@
         while (t <= budget) {
             t = now();
             if ((result = fetch()) != 0) break;
-            const int area = CalcFingerArea_KR71(image, w, h);
-            if (area > kFingerArea) break;
+            const int area = coverage();
+            if (area > limits.first) break;
             std::printf("CaptureFingerprint nAreaSocre:%d continue\n", area);
             std::fflush(stdout);
         }
@@ -96,7 +141,8 @@
             result = SDK_ERR_TIMEOUT;
             break;
         }
-        // Fresh image, fetched the same way into a cleared buffer.
+        // Fresh image, fetched the same way into a cleared buffer and held to
+        // its own area limit.
         if (w > 0 && h > 0) std::memset(image, 0, static_cast<std::size_t>(w) * h);
         t = now();
         for (;;) {
@@ -105,7 +151,7 @@
                 break;
             }
             t = now();
-            if ((result = fetch()) != 0 || finger()) break;
+            if ((result = fetch()) != 0 || coverage() > limits.fresh) break;
         }
     } while (false);
     Com_LampControl(0, 0);
